Several paint tests can pass, or fail for the wrong reason, without looking at what they name. The clipping test moves the terminal picture for any control it does not know. The picture size test accepts a picture that is not shown. The stacking test skips pairs of labels and never confirms that both controls are there. The window-order test accepts widgets that are not children of the window. The repaint test cannot notice a second sync that repaints the figure. Each of these should fail when its subject is broken, while the program itself stays unchanged.

These tests share one weakness: the final comparison is sound, but the situation it relies on is assumed rather than established. When the assumption breaks, the test either passes on nothing or fails somewhere unrelated. I want each of them to establish its own precondition, and I want the program to stay as it is, because nothing in these lines suggests that the painting is wrong.

The clipping test is the clearest case. It picks the control to move through a chain of name comparisons whose last branch is `form.Hacking`, yet it hands the picture to `view.setPicture(c.name, ...)` by name. The two agree only for the four names in use. The comment even warns that a new case needs its own branch, so the trap is known but still open.

Take a case for `MovinGuard2` at Left -10 and Top 200 with a 43 by 43 picture. Under the present lines no branch matches, so `Hacking` is moved to that place and made visible, while the white picture goes to `MovinGuard2`, which stays hidden. The case would then most likely fail on a pixel that says nothing about clipping. When the control comes from the layout table, `MovinGuard2` itself is moved. Its 41 columns run from -10 to 30, so window columns 0 to 30 must be white over rows 200 to 240, which is `QRect(0, 200, 31, 41)`.

I could add a fifth branch instead, but that keeps two lists of names in step by hand. `layout::find` already returns the row for a name, or nullptr, and the row's `core()` gives the live control. Asserting that the row exists and is a picture turns a misspelt name into an immediate, readable failure. The `MovinGuard2` case is worth having for itself too, since the other cases cut a picture at the top of the window but none cuts one at its left side.

The picture size test compares only `painted(c.name).rect.size()` with the table's width and height. The `visible` member of the same result is ignored, so a picture that the view keeps hidden satisfies the check as long as its rectangle has the right size. The position is set to 0, 0 and never looked at either. Comparing the whole rectangle with `QRect(0, 0, c.width, c.height)` and requiring `visible` covers both.

The comment in that loop says that each picture is shown alone, but nothing hides the controls that the form shows at the start. Hiding them all before the loop makes the comment true, and checking that no other label or picture counts as visible also tests that the sync carries the hiding of the previous picture. The loop skips every row that is not a picture, so it would also pass if it found none. The layout table holds eight pictures, and I pin that number.

The stacking test samples one pixel at 101, 121 for each pair. When a picture is on top, its exact colour is expected, but that also holds if the lower label was never placed there. When a label is on top, the only demand is that the pixel differs from the picture's colour. A black window with neither control painted meets that demand, so the check can pass with nothing on the screen.

I therefore first require that the view reports both controls visible and that both rectangles contain the sampled point. For a label over a picture I also read a pixel two rows below the label's rectangle and expect the picture's colour there. With `labexpl` over `Heli`, the empty label is 22 pixels high, so with a caption of about that height the second sample lies near row 143, well inside the picture's rows 120 to 168. That proves the picture is really painted beneath the label. I take the row from the reported rectangle rather than a constant, because text height can vary by a pixel with the font.

Pairs of labels are skipped today because there is no picture colour to compare with. They can still be checked: if the upper label is opaque and on top, its rectangle looks the same whether or not the lower label is there. So I take the image with both, hide the lower one, sync, and compare the two images inside the upper label's rectangle. Both labels currently get the caption "W", which would make two labels of equal font size indistinguishable, so the lower one gets "O" instead. The comment above the test, which limits it to pairs with a picture, has to change with this.

In the window-order test, `children.indexOf(w)` gives -1 for anything that is not a direct child, a null pointer included. If all 26 lookups gave -1, `std::is_sorted` would see 26 equal values and return true. Under the new lines the first such widget stops the test. A repeated position is also wrong, since two rows cannot share one widget, so the order has to be strictly increasing.

For the strict comparison I considered `std::is_sorted` with `std::less_equal`, but that is not a valid ordering for the algorithm. Looking for an adjacent pair where the first is greater than or equal to the second says the same thing correctly. The widgets should all be direct children: `FormView` describes them as child widgets, and this test already uses the password box's `geometry()` as window coordinates.

The repaint test calls `view.sync()` twice and only then processes events. The second call is marked as having nothing to do, but any repaint it requests for the figure is merged with the first one. A needless repaint of columns 200 to 241 adds nothing to `QRect(200, 200, 42, 41)`, so the expectation still holds. I process events after the first sync, check the region, clear it, sync again, and expect an empty region. `FormView` documents `sync()` as repainting only what changed, so that expectation follows from its contract.

The remaining risk is an assertion that is stricter than the view's behaviour. The rectangles, the visibility flag and the stacking order are all documented by the view or the layout table, and the label comparison relies on labels being opaque, which the existing check of a label over a picture already needs. The extra event processing in the repaint test is probably harmless, because the test already depends on no stray repaints reaching the window while events run.

@@ -30,13 +30,13 @@
 TEST_P(PictureClip, DrawnUnscaledFromTheCornerAndClippedToTheControl) {
     const ClipCase& c = GetParam();
     hideEverything();
-    // Comparing through std::string compares the text rather than the pointers, and the cast gives
-    // the branches the common type TControl. The last branch takes every other name, so a new case
-    // needs its own branch here, or Hacking would be moved while another control gets the picture.
-    TControl& core = c.name == std::string("player")        ? static_cast<TControl&>(form.player)
-                     : c.name == std::string("Heli")        ? form.Heli
-                     : c.name == std::string("MovinGuard1") ? form.MovinGuard1
-                                                            : form.Hacking;
+    // The control comes from the layout table by the same name that setPicture() gets below, so the
+    // control that is moved is always the one that shows the picture. A name that is no picture of
+    // the table ends the case here.
+    const layout::Control* row = layout::find(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    ASSERT_TRUE(row->kind == layout::Kind::Picture) << c.name;
+    TControl& core = row->core(form);
     core.Left = c.left;
     core.Top = c.top;
     core.Visible = true;
@@ -72,7 +72,9 @@
         ClipCase{"Heli", 20, 8, {119, 49}, QRect(20, 8, 105, 49)},
         ClipCase{"MovinGuard1", 300, 0, {43, 43}, QRect(300, 0, 41, 41)},
         // From its 17th row down; the control's last row and column show the window beneath.
-        ClipCase{"Hacking", 0, -16, {480, 360}, QRect(0, 0, 480, 344)}),
+        ClipCase{"Hacking", 0, -16, {480, 360}, QRect(0, 0, 480, 344)},
+        // Ten of the control's 41 columns lie left of the window, which leaves 31.
+        ClipCase{"MovinGuard2", -10, 200, {43, 43}, QRect(0, 200, 31, 41)}),
     [](const ::testing::TestParamInfo<ClipCase>& p) { return std::string(p.param.name); });
 
 TEST(PicturesAtStart, EveryPictureHasItsOwnSize) {
@@ -83,8 +85,13 @@
     // order; they are then destroyed in reverse, the view first.
     TForm1 form(platform);
     FormView view(form, "P_kelvarn");
+    // What the form shows at the start is hidden first, or the pictures would not be alone.
+    for (const layout::Control& c : layout::controls)
+        c.core(form).Visible = false;
+    int pictures = 0;
     for (const layout::Control& c : layout::controls) {
         if (c.kind != layout::Kind::Picture) continue;
+        ++pictures;
         // Each picture is shown alone at the corner. It is hidden again below without a sync of
         // its own, so the next round's sync carries both the hiding and the next showing.
         c.core(form).Visible = true;
@@ -93,9 +100,18 @@
         view.sync();
         // The expected size is the control's `width` and `height`, not its `pictureWidth` and
         // `pictureHeight`, which may be larger.
-        EXPECT_EQ(view.painted(c.name).rect.size(), QSize(c.width, c.height)) << c.name;
+        const FormView::Painted shown = view.painted(c.name);
+        EXPECT_TRUE(shown.visible) << c.name;
+        EXPECT_EQ(shown.rect, QRect(0, 0, c.width, c.height)) << c.name;
+        // No label and no earlier picture may be left beside it.
+        for (const layout::Control& other : layout::controls) {
+            if (!layout::isPainted(other.kind) || &other == &c) continue;
+            EXPECT_FALSE(view.painted(other.name).visible) << other.name << " beside " << c.name;
+        }
         c.core(form).Visible = false;
     }
+    // Without the count, a table in which the loop finds no picture would pass.
+    EXPECT_EQ(pictures, 8);
 }
 
 // Pictures not on the first screen are decoded after the window's first paint; each shows the
@@ -215,8 +231,8 @@
     EXPECT_EQ(view.painted("Label1").font.family(), "Arial");
 }
 
-// Every pair of painted controls where one is a picture: placed on the same spot, the later
-// one in the stacking order is the one seen there.
+// Every pair of painted controls, two labels included: placed on the same spot, the later one in
+// the stacking order is the one seen there.
 TEST_F(ViewTest, LaterLabelsAndPicturesLieOverEarlierOnes) {
     std::vector<const layout::Control*> painted;
     for (const layout::Control& c : layout::controls)
@@ -239,8 +255,6 @@
         for (std::size_t upper = lower + 1; upper < painted.size(); ++upper) {
             const layout::Control& a = *painted[lower];
             const layout::Control& b = *painted[upper];
-            // With two labels there is no picture colour to compare the sampled pixel with.
-            if (a.kind == layout::Kind::Label && b.kind == layout::Kind::Label) continue;
             hideEverything();
             for (const layout::Control* c : {&a, &b}) {
                 TControl& core = c->core(form);
@@ -248,19 +262,46 @@
                 core.Left = 100;
                 core.Top = 120;
                 // The caption gives the label a glyph's extent, so that it covers the sampled
-                // pixel.
-                if (c->kind == layout::Kind::Label) static_cast<TLabel&>(core).Caption = "W";
+                // pixel. The lower label gets another glyph than the upper one, so that two
+                // labels of the same font size still look different.
+                if (c->kind == layout::Kind::Label)
+                    static_cast<TLabel&>(core).Caption = c == &a ? "O" : "W";
             }
             view.sync();
-            // One pixel in from the shared corner at 100, 120, where both controls lie.
-            const QRgb seen = screen().pixel(101, 121);
-            // A picture on top must show its exact colour. A label on top has no colour known
-            // here, so it is enough that the picture below is hidden; that one is certainly a
-            // picture, as label pairs were skipped.
-            if (b.kind == layout::Kind::Picture)
+            // One pixel in from the shared corner at 100, 120. Both controls must lie there: if
+            // one were missing, the other would be seen whatever their order.
+            const QPoint sample(101, 121);
+            for (const layout::Control* c : {&a, &b}) {
+                const FormView::Painted placed = view.painted(c->name);
+                EXPECT_TRUE(placed.visible) << c->name;
+                EXPECT_TRUE(placed.rect.contains(sample)) << c->name;
+            }
+            const QImage image = screen();
+            const QRect top = view.painted(b.name).rect;
+
+            // With two labels there is no picture colour to compare with. The upper one is opaque,
+            // so its rectangle must look the same once the lower one is gone.
+            if (a.kind == layout::Kind::Label && b.kind == layout::Kind::Label) {
+                a.core(form).Visible = false;
+                view.sync();
+                EXPECT_TRUE(image.copy(top) == screen().copy(top)) << b.name << " over " << a.name;
+                continue;
+            }
+
+            // A picture on top must show its exact colour.
+            const QRgb seen = image.pixel(sample);
+            if (b.kind == layout::Kind::Picture) {
                 EXPECT_EQ(seen, colourOf(upper).rgb()) << b.name << " over " << a.name;
-            else
-                EXPECT_NE(seen, colourOf(lower).rgb()) << b.name << " over " << a.name;
+                continue;
+            }
+            // A label on top has no colour known here, but it must hide the picture below; that
+            // one is certainly a picture, as label pairs are done with above.
+            EXPECT_NE(seen, colourOf(lower).rgb()) << b.name << " over " << a.name;
+            // Just below the label the picture must still show, which proves that it was painted
+            // and that the label is what hides it.
+            const QPoint below(sample.x(), top.bottom() + 2);
+            ASSERT_TRUE(view.painted(a.name).rect.contains(below)) << b.name << " over " << a.name;
+            EXPECT_EQ(image.pixel(below), colourOf(lower).rgb()) << a.name << " below " << b.name;
         }
     }
 }
@@ -273,9 +314,20 @@
     // Children later in the list lie over earlier ones.
     const QObjectList& children = view.children();
     std::vector<qsizetype> positions;
-    for (QWidget* w : order)
-        positions.push_back(children.indexOf(w));
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    for (QWidget* w : order) {
+        ASSERT_NE(w, nullptr);
+        // indexOf() gives -1 for a widget that is no child of the window, and a list of nothing
+        // but -1 would count as sorted.
+        const qsizetype position = children.indexOf(w);
+        ASSERT_GE(position, 0) << w->objectName().toStdString();
+        positions.push_back(position);
+    }
+    // Strictly increasing: no neighbour stands at or before the one ahead of it, so no two rows
+    // share a widget either.
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end(),
+                                   [](qsizetype earlier, qsizetype later) {
+                                       return earlier >= later;
+                                   }) == positions.end());
     EXPECT_EQ(order.front()->objectName(), "edtentername");
     EXPECT_EQ(order.back()->objectName(), "Chart1");
 
@@ -329,11 +381,17 @@
     view.paintedRegion = QRegion();
     form.player.Left = 201;
     view.sync();
-    view.sync(); // nothing more to do
     QApplication::processEvents();
     // The figure is 41 pixels square. Moving from 200 to 201 touches columns 200 to 241, which
     // makes 42 columns by 41 rows.
     EXPECT_EQ(view.paintedRegion, QRegion(QRect(200, 200, 42, 41)));
+
+    // A second sync has nothing more to do. The step's paint is already handled and cleared, so a
+    // needless repaint of the same place cannot hide in it.
+    view.paintedRegion = QRegion();
+    view.sync();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.paintedRegion.isEmpty());
 
     // A pause paints at once, without the event loop.
     view.paintedRegion = QRegion();
